The corpus writer takes only a folder and writes the full set of seeds on each run. Someone who wants to refresh one seed in a folder has to have the others written as well, or write elsewhere and copy a file over. Let the command line name seeds after the folder, so that only those are written. A name that matches no seed should be reported on standard error with the names that exist, and the run should exit with status 1; correctly named seeds are still written. The usage text should mention the names. Giving just a folder must work as it does now.

Today main accepts exactly one argument. The test argc != 2 sends every other command line to the usage text and exit status 2, so "MakeCorpus out" runs and "MakeCorpus out nested" is refused. Once past that test, main calls Write for one seed after another, starting with "frame-plain" and ending with "nested", and collects the results in ok. The command line has no way to say that a single seed is wanted.

That is awkward for a seed corpus, because its folder probably does not stay as the tool made it. A fuzzer usually adds its own finds there, and seeds may be pruned or replaced by hand. When one seed's message changes, the person at the keyboard wants that one file again and the rest of the folder left alone. I want the names that are already passed to Write to be usable on the command line, after the folder.

Write is the natural place for the choice, since every seed passes through it with its name. If it returns true early for a seed nobody asked for, a skipped seed counts as a success in ok, which is right because nothing went wrong. The check has to come before the message is flattened, so that an unwanted seed costs no flattening or file write and cannot fail. The calls in main can then stay exactly as they are.

The wanted names have to reach Write somehow. I could put the folder and the names into one object and pass that instead of the folder string, but this would touch each call in main for no gain in such a small program. Two file-level vectors, sWanted and sKnown, do the job. sWanted is filled once from the arguments after the folder, and when it is empty Write treats each seed as wanted. That empty case is what keeps a run with just a folder working as before.

A mistyped name must not pass silently. Without a check, "MakeCorpus out nestd" would write no file and still exit with 0, which is worse than today's refusal. To detect it, the program needs the full set of seed names. A separate table of names would have to be kept in step with the calls in main by hand, and it would go stale the first time someone adds a seed. So Write records each name in sKnown as it is called, whether the seed is wanted or not, and the calls themselves remain the single list.

The price of that choice is timing: the set is complete only after the last call to Write, so a wrong name is reported at the end. With "MakeCorpus out nested nestd", the "nested" seed is written first, then the unknown name is reported and the run exits with 1. I think this is acceptable, because a correctly named seed is what the user asked for, and the exit status still tells a script that something was wrong. The set is complete even after a write error, because ok &= Write(...) evaluates the call regardless of the value ok already has.

The report comes from a new function, CheckWanted. For "nestd" it prints "there is no seed named nestd", then a line that begins with "the seeds are:" and holds the names in the order main writes them. Printing them there means that nobody has to open the source to find the right spelling. I considered a separate option that lists the names, but an argument such as "-l" is a valid folder name today, and giving it a new meaning would break that use. Names after the folder only give meaning to command lines that are refused at present.

A few edge cases follow from the comparison. Names are compared as whole strings and with regard to case, so "nest" does not select "nested" and is reported as unknown. The same name given twice selects the seed once, because Write is called once per seed. An empty argument matches no seed and is reported like any other wrong name. If a write fails and a name is unknown in the same run, both messages should appear, so CheckWanted has to run before the branch on ok returns.

The test in main becomes argc < 2, which still sends a run without a folder to the usage text and status 2. That text has to show the optional names, so it now ends with "FOLDER [SEED ...]". The comment at the top of the source should mention the names as well. The lookup uses std::find, which needs the algorithm header.

A test should pin down four runs. With just an empty folder, the full set of files appears and the status is 0. With "nested" after the folder, that file alone appears and the status is 0. With "nestd", no file appears, the status is 1, and standard error holds both the wrong name and "nested" among the names that exist. With "nested" and "nestd" together, "nested" is written and the status is 1. A run without arguments should still exit with 2.

@@ -1,8 +1,10 @@
 // Writes the fuzzer's seed corpus: valid flattened messages, among them
-// window frame files (what 0 and one rect field "winframe").
+// window frame files (what 0 and one rect field "winframe"). Seed names
+// given after the folder limit the run to those seeds.
 #include <math.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,9 +12,27 @@
 #include <Message.h>
 #include <String.h>
 
+// The seeds named on the command line; empty when all are wanted.
+static std::vector<std::string> sWanted;
+// The name of every seed passed to Write() so far, wanted or not.
+static std::vector<std::string> sKnown;
+
+
+static bool
+Contains(const std::vector<std::string>& names, const std::string& name)
+{
+	return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+
+// Writes one seed; one that is not wanted is skipped, which is a success.
 static bool
 Write(const std::string& folder, const char* name, const BMessage& message)
 {
+	sKnown.push_back(name);
+	if (!sWanted.empty() && !Contains(sWanted, name))
+		return true;
+
 	std::vector<char> flat(message.FlattenedSize());
 	if (message.Flatten(flat.data(), flat.size()) != B_OK)
 		return false;
@@ -22,6 +42,29 @@
 		return false;
 	bool written = fwrite(flat.data(), 1, flat.size(), file) == flat.size();
 	return fclose(file) == 0 && written;
+}
+
+
+// Reports each wanted name that no seed has, and then the names there are.
+// Needs all seeds to have been passed to Write() before.
+static bool
+CheckWanted()
+{
+	bool ok = true;
+	for (size_t i = 0; i < sWanted.size(); i++) {
+		if (Contains(sKnown, sWanted[i]))
+			continue;
+		fprintf(stderr, "there is no seed named %s\n", sWanted[i].c_str());
+		ok = false;
+	}
+	if (ok)
+		return true;
+
+	fprintf(stderr, "the seeds are:");
+	for (size_t i = 0; i < sKnown.size(); i++)
+		fprintf(stderr, " %s", sKnown[i].c_str());
+	fprintf(stderr, "\n");
+	return false;
 }
 
 
@@ -37,11 +80,12 @@
 int
 main(int argc, char** argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+	if (argc < 2) {
+		fprintf(stderr, "usage: %s FOLDER [SEED ...]\n", argv[0]);
 		return 2;
 	}
 	std::string folder = argv[1];
+	sWanted.assign(argv + 2, argv + argc);
 	bool ok = true;
 
 	ok &= Write(folder, "frame-plain", Frame(BRect(100, 80, 420, 300)));
@@ -89,9 +133,10 @@
 	}
 	ok &= Write(folder, "nested", nested);
 
+	bool namesKnown = CheckWanted();
 	if (!ok) {
 		fprintf(stderr, "could not write the corpus to %s\n", folder.c_str());
 		return 1;
 	}
-	return 0;
+	return namesKnown ? 0 : 1;
 }
